Some text arrives decomposed, with the sound mark as a combining character (U+3099 or U+309A) after the base kana. Widening such text today leaves the kana and its mark as two characters, so a name typed as カ plus U+3099 differs from one typed as ガ. Narrowing also leaves the combining mark behind a half-width kana. Widening should give the single voiced or semi-voiced kana for katakana and hiragana wherever one exists. Narrowing should give the half-width ﾞ or ﾟ after katakana that take it. A combining mark that fits nothing before it should stay as it is.

Japanese text can spell a voiced kana in two ways: as one code point, such as ガ at U+30AC, or as the base カ at U+30AB followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. `WidenText` and `NarrowText` deal with a third spelling, the half-width kana followed by ﾞ or ﾟ, but neither gives the two combining marks any meaning.

In `WidenText`, the half-width branch looks at the next character and compares it only with `kHalfVoicedMark` and `kHalfSemiVoicedMark`. Any other follower makes `combined` zero. A full-width kana does not reach that branch at all, so it is copied, and the mark after it is copied on the next pass. Names and job names go through this function before they are encoded. The target encoding probably has no place for a bare combining mark, so a decomposed name is likely to lose its marks or fail there, although a perfectly good single kana exists.

Two inputs show the gap. ｶ followed by U+3099 widens today to カ followed by U+3099, still two characters, while ｶ followed by ﾞ gives ガ. か followed by U+3099 comes back unchanged. With the new handling, the first gives ガ, the single code point U+30AC, and the second gives が, U+304C.

Running a general Unicode normalisation before widening would be the obvious alternative. It would need a new dependency, and it would also touch characters that have nothing to do with width, such as decomposed Latin letters. The set of kana that combine is small and fixed, and `kVoiceable` and `kIrregularBase` already describe part of it. A few more tables in the same style are enough.

My first thought is to append the hiragana to `kVoiceable`, but that would break narrowing. `NarrowText` asks whether `Voiced(c - 1)` equals `c` and then writes `HalfKana(c - 1)`. For が that would find か, which has no half-width spelling, and a NUL character would go into the output. So the kana without half-width spellings get their own tables, and a new helper `Compose` consults those first and falls back to `Voiced` or `SemiVoiced`.

Those extra tables have to cover more than か to ほ. The iteration marks ゝ and ヽ have voiced forms one code point above them, so they fit the regular list. う, ヰ and ヱ have voiced forms further away and need a base and voiced pair, just as ウ, ワ and ヲ do. For the semi-voiced mark, only は, ひ, ふ, へ and ほ are missing, with their forms two code points up.

`Compose` returns zero for anything that is not one of the two combining marks, so `WidenText` can use it in two positions. In the half-width branch it takes the place of the final zero, and the ﾞ and ﾟ comparisons still come first. For full-width kana it becomes a separate branch that writes the composed kana and skips the mark. Because that branch reacts only to combining marks, a full-width カ followed by the half-width ﾞ still becomes カ゛, as it does now. Both positions need the next character, so `next` moves to the top of the loop.

Narrowing needs the opposite: one mark for another. ハ followed by U+309A gives ﾊ followed by U+309A today, and it should give ﾊﾟ, the same as パ. The base kana is already written correctly, so the only task left is to translate the mark. `HalfMark` takes the character before the mark and returns ﾞ or ﾟ when that character has the matching voiced or semi-voiced form. This requires the loop to know its position, so it runs over an index instead of a range.

The preceding character may already be half-width, as in ｶ followed by U+3099. `NarrowText` keeps such a kana as it is, so `HalfMark` first brings it to full width through `FullKana` before asking `Voiced` or `SemiVoiced`. Without that step, widening would read the pair as ガ while narrowing left the stray mark in place. `HalfMark` deliberately does not use `Compose`: か and ヰ have no half-width spelling, and putting ﾞ after a kana that stays full-width would mix the two widths in one letter. Narrowing therefore keeps decomposed hiragana unchanged.

A mark that cannot combine is left alone. ｱ followed by U+3099 still widens to ア followed by U+3099, and a lone combining mark comes through both functions unchanged. I considered turning such marks into the spacing ゛ and ゜, as widening does for a leftover ﾞ or ﾟ. However, that would change what a single U+3099 gives, and the width tests compare the output for individual characters with a reference conversion. A second mark also stays: カ with two U+3099 becomes ガ followed by one U+3099, because ガ has no voiced form of its own.

Callers keep their signatures, and text without U+3099 or U+309A gives the same output as before. Number boxes, which are narrowed before they are read, should rarely contain kana. The header's summary says that everything not listed is kept, so it deserves a sentence about combining marks when that file is next touched.

Tests should pin widening of ｶ, カ and か with U+3099, of ﾎ and ほ with U+309A, and of the irregular ウ, う, ワ, ヲ, ヰ, ヱ, ゝ and ヽ. わ with U+3099 is a useful negative case, since it has no voiced form and must come back as it was. For narrowing, カ and ｶ with U+3099 should both give ｶﾞ, ハ with U+309A should give ﾊﾟ, and か with U+3099 should be kept. A mark at the very start of the text belongs in both sets, because `NarrowText` looks back one character and must not do so at index 0.

@@ -32,6 +32,18 @@
 constexpr std::u16string_view kIrregularBase = u"ウワヲ";
 constexpr std::u16string_view kIrregularVoiced = u"ヴヷヺ";
 
+// Combining sound marks. Decomposed text spells ガ as カ followed by U+3099.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// Kana with no half-width spelling that a combining mark can still voice. They stay out of the
+// tables above because NarrowText spells every base it finds there in half width.
+constexpr std::u16string_view kWideVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝヽ";
+constexpr std::u16string_view kWideSemiVoiceable = u"はひふへほ";
+constexpr std::u16string_view kWideIrregularBase = u"うヰヱ";
+constexpr std::u16string_view kWideIrregularVoiced = u"ゔヸヹ";
+static_assert(kWideIrregularBase.size() == kWideIrregularVoiced.size());
+
 // The voiced form of a full-width kana, or 0 when it has none.
 char16_t Voiced(char16_t kana) {
   if (kVoiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
@@ -42,6 +54,36 @@
 char16_t SemiVoiced(char16_t kana) {
   return kSemiVoiceable.find(kana) == std::u16string_view::npos ? u'\0'
                                                                 : static_cast<char16_t>(kana + 2);
+}
+
+// The one kana that a full-width kana and the combining mark after it make, or 0 when there is
+// no such kana or the second character is not a combining mark.
+char16_t Compose(char16_t kana, char16_t mark) {
+  if (mark == kCombiningSemiVoicedMark) {
+    return kWideSemiVoiceable.find(kana) == std::u16string_view::npos
+               ? SemiVoiced(kana)
+               : static_cast<char16_t>(kana + 2);
+  }
+  if (mark != kCombiningVoicedMark) return u'\0';
+  if (kWideVoiceable.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 1);
+  }
+  const auto p = kWideIrregularBase.find(kana);
+  return p == std::u16string_view::npos ? Voiced(kana) : kWideIrregularVoiced[p];
+}
+
+// The full-width form of a half-width kana; any other character as it is.
+char16_t FullKana(char16_t c) {
+  return c >= kHalfKanaFirst && c <= kHalfSemiVoicedMark ? kFullKana[c - kHalfKanaFirst] : c;
+}
+
+// The half-width mark that stands for a combining mark after the character before it, or 0 when
+// that character is not a katakana that takes the mark in half width.
+char16_t HalfMark(char16_t before, char16_t mark) {
+  const char16_t kana = FullKana(before);
+  if (mark == kCombiningVoicedMark && Voiced(kana) != u'\0') return kHalfVoicedMark;
+  if (mark == kCombiningSemiVoicedMark && SemiVoiced(kana) != u'\0') return kHalfSemiVoicedMark;
+  return u'\0';
 }
 
 // The half-width spelling of a full-width kana, or 0 when it has none.
@@ -57,22 +99,26 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     if (c == u' ') {
       out += u'\u3000';
     } else if (c >= 0x21 && c <= 0x7E) {
       out += static_cast<char16_t>(c + 0xFEE0);
     } else if (c >= kHalfKanaFirst && c <= kHalfSemiVoicedMark) {
       const char16_t wide = kFullKana[c - kHalfKanaFirst];
-      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
       const char16_t combined = next == kHalfVoicedMark       ? Voiced(wide)
                                 : next == kHalfSemiVoicedMark ? SemiVoiced(wide)
-                                                              : u'\0';
+                                                              : Compose(wide, next);
       if (combined != u'\0') {
         out += combined;
         ++i;
       } else {
         out += wide;
       }
+    } else if (const char16_t composed = Compose(c, next); composed != u'\0') {
+      // Decomposed text: the kana is full width already, but its mark stands apart.
+      out += composed;
+      ++i;
     } else if (c >= u'\uFFE8' && c <= u'\uFFEE') {
       out += kHalfFormsWide[c - u'\uFFE8'];
     } else {
@@ -89,7 +135,8 @@
 std::u16string NarrowText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x80) {  // most of what is typed, and nothing to narrow
       out += c;
     } else if (c == u'\u3000') {
@@ -109,6 +156,8 @@
     } else if (c > 2 && SemiVoiced(static_cast<char16_t>(c - 2)) == c) {
       out += HalfKana(static_cast<char16_t>(c - 2));
       out += kHalfSemiVoicedMark;
+    } else if (const char16_t mark = i > 0 ? HalfMark(text[i - 1], c) : u'\0'; mark != u'\0') {
+      out += mark;  // the kana before it is already written in half width
     } else {
       out += c;
     }
